The document frame tests mostly check each behaviour once and in isolation. Nothing checks a second fading error shown while the first still fades, the status line beside a fading error, a text line whose page changes height again, or a frame with its own error look. Message boxes lack checks for a fade-out that reports to a callback, for a frame that sets its own message owner, and for a computed relative position used to place a box. The ready notice is not checked below a frame held as active. Please cover these cases, keeping every existing check.

The existing tests show that each part of a document frame works the first time it is used. The riskier part is state that outlives one call: a fade that is still running, a height already written into the layout, a message owner set on the frame, or a child held under another kind. A regression there can pass the present checks, because most of them look at one line, one box or one notice at a time.

Fading is the clearest example. The present test shows a fading error, lets about 2013 ms pass and then calls show_error with a text that should stay. That proves a permanent text cancels an old fade. It does not prove that a second fading text does, and that path differs because a new fade starts just as the old one has to stop.

I can pin this down with numbers. One step of 33 ms takes alpha from "1" to "0.993333", and a whole fade needs 150 steps, which is 4950 ms. If the first error fades for 4000 ms, rounded up to 122 steps or 4026 ms, and a second fading error is then shown, alpha must be "1" at once and "0.993333" after the next step. A step left over from the first fade would very likely disturb that second value.

The same test then lets another 61 steps pass. By then 184 steps have run since the first error appeared, so the first fade would have ended, while the second is only 62 steps old. The line must still be showing, and it must hold the second file name. A further 97 steps bring the second fade to 159 steps, past its 150, and the box must then be invisible and suppressed.

The error line and the status line are built by the same text_box helper and differ only in their id and bottom edge. They probably share the frame's code too, so a mix-up of box ids is a plausible mistake. I show a status, start a fading error beside it and report a page height of 40 for the error line only. The error line must become "50" high while the status line stays at its initial "20", and after the fade the status must still be visible with its text.

The height test reports the same extent twice and expects one redraw. That guards against an endless round, but it would also pass if a line could only ever be fitted once. I keep those two reports and follow them with heights of 75 and 12. They must give "85" and "22", with two and then three recorded updates in total, so both growing and shrinking are covered.

The error look is a public field that no test touches. I set it, show an error and compare the page with what error_body returns for the same look, then check that the opening body tag carries default_body as well as the look. I deliberately do not spell out the full markup, because the order of the two classes is not something a test should fix. Clearing the field must bring back the page without a look.

For message boxes, the present test lets a simple message fade and confirms that the list of results does not grow. A simple message has no callback to call, so that check cannot tell whether a fading box with a callback answers at all. The frame's declaration says that such a box answers by itself and that any answer other than "ok" gives false. I therefore count the true and false answers separately and expect none at first, then exactly one false after the same 37 seconds.

The message owner needs a check of its own, because a box placed under the wrong element still exists and still answers. I set message_owner to the frame's element and compare the parent of the message's element with that element's content node. The box takes the form without a position, since its x is -1. It also gets an empty callback, so following the ok link covers an answer that nobody waits for, and the box must still close.

The relative position test checks that the point (100, 60) becomes 0.25 and 0.2. Those fractions exist to be handed to a later message_box, but the two directions are checked separately and with different points. I pass the computed point straight to message_box and expect a position of 100 by 60 again. This happens before window.composed becomes false, because after that the point comes back unchanged and is no longer a fraction.

In the ready test, beside is held as an active frame and must stay at 0. I give it a document child of its own, which must stay at 0 as well when the top frame gets the notice. A zero alone could also mean that the child was attached wrongly, so the test then calls on_document_ready on beside directly and expects the child to reach 1. This second call also shows that the earlier zero comes from how beside is held and not from its class.

Several of these cases need time to pass in small steps, and the fade and message tests already repeat that loop five times. I move it into a fixture helper with a default step of 33 ms and use it in the old tests too. It keeps the same loop condition, so 5200 ms is still 158 steps and the message fade still runs in steps of 90 ms. The comment about the next loop has to speak of the next call instead.

A single large advance() would be shorter, but I avoid it. A fade probably schedules its next step only once the current one has run, so one jump may not play it to the end, and the existing tests already move in steps. Two more small helpers report an extent and read a line's height, because the height test and the new test for both lines would otherwise repeat the same lookups.

No existing check goes away. The expectations I add rest on values the present tests already establish, or on what the frame's declaration states. Where only part of a result is promised, as with the look's class, I check just that part. The frame itself needs no change for any of this, so the work stays within the tests.

@@ -125,6 +125,22 @@
     message* shown_message(const std::shared_ptr<counting_document>& d) {
         return dynamic_cast<message*>(d->find_child("message_box"));
     }
+    // Lets at least `total_ms` pass in whole steps of `step_ms`, running what comes due after each
+    // one, so that a fade goes through its steps one by one.
+    void let_pass(int total_ms, int step_ms = 33) {
+        for (int ms = 0; ms < total_ms; ms += step_ms)
+            advance(step_ms);
+    }
+    // The web box of a text line reports the extent of its page.
+    void report_extent(const std::shared_ptr<counting_document>& d, const std::string& id,
+                       pui::extent_info e) {
+        const auto html = bat::bc::find_box(in(d, id), "html");
+        std::get<bat::node_state::extent_slot>(html->tag.callbacks)(e);
+        drain();
+    }
+    std::string line_height(const std::shared_ptr<counting_document>& d, const std::string& id) {
+        return bat::bc::find_corner_coord("top-right", "y", in(d, id))->text();
+    }
     // The user follows a link of the message's page.
     void follow(const std::shared_ptr<counting_document>& d, const std::string& url) {
         // A message box must be open here, since the look-up is used without a check.
@@ -198,38 +214,86 @@
     drain();
     advance(33);
     // Alpha has lost 1/150. At that rate per 33 ms it is used up after 150 * 33 = 4950 ms, which
-    // the 158 steps of the next loop, 5214 ms, cover with some room.
+    // the 158 steps of the next call, 5214 ms, cover with some room.
     EXPECT_EQ(alpha(d), "0.993333");
-    for (int ms = 0; ms < 5200; ms += 33)
-        advance(33);
+    let_pass(5200);
     EXPECT_FALSE(bat::bc::is_visible(in(d, "text_error")));
     EXPECT_TRUE(in(d, "text_error")->tag.suppressed);
 
     // A text shown to stay while an earlier one still fades stays whole.
     d->show_error_fading("error:open", "a.epub");
     drain();
-    for (int ms = 0; ms < 2000; ms += 33)
-        advance(33);
+    let_pass(2000);
     // About 2013 ms have passed, so the fade is still under way. Showing the new text has to stop
     // it and put alpha back to 1 at once; the 6 seconds that follow would reveal a step left over
     // from the old fade.
     d->show_error("error:open", "b.epub");
     EXPECT_EQ(alpha(d), "1");
     drain();
-    for (int ms = 0; ms < 6000; ms += 33)
-        advance(33);
+    let_pass(6000);
     EXPECT_TRUE(showing(d, "text_error"));
     EXPECT_EQ(alpha(d), "1");
 
     // So does one shown again after a finished fade.
     d->show_error_fading("error:open", "a.epub");
     drain();
-    for (int ms = 0; ms < 6000; ms += 33)
-        advance(33);
+    let_pass(6000);
     // Here the box is suppressed and its alpha used up, so showing it again has to undo both.
     d->show_error("error:open", "c.epub");
     EXPECT_TRUE(showing(d, "text_error"));
     EXPECT_EQ(alpha(d), "1");
+}
+
+// The first fade has run for 4026 ms when the second error comes. The second one has to start
+// whole, fade at the usual rate and outlast the moment at which the first would have ended.
+TEST_F(document_stage, ASecondFadingErrorGetsItsOwnFiveSeconds) {
+    auto d = make("d");
+    d->show_error_fading("error:open", "a.epub");
+    drain();
+    let_pass(4000);
+    d->show_error_fading("error:open", "b.epub");
+    EXPECT_EQ(alpha(d), "1");
+    drain();
+    advance(33);
+    EXPECT_EQ(alpha(d), "0.993333");
+    let_pass(2000);
+    EXPECT_TRUE(showing(d, "text_error"));
+    EXPECT_NE(page(d, "text_error").find("b.epub"), std::string::npos);
+    let_pass(3200);
+    EXPECT_FALSE(bat::bc::is_visible(in(d, "text_error")));
+    EXPECT_TRUE(in(d, "text_error")->tag.suppressed);
+}
+
+// Neither the height nor the fade of the error line may reach the status line.
+TEST_F(document_stage, TheStatusLineIsLeftAloneByAFadingError) {
+    auto d = make("d");
+    d->show_status("status:loading", "b.epub", false);
+    d->show_error_fading("error:open", "a.epub");
+    drain();
+    pui::extent_info e;
+    e.content_height = 40;
+    report_extent(d, "text_error", e);
+    EXPECT_EQ(line_height(d, "text_error"), "50");
+    EXPECT_EQ(line_height(d, "text_status"), "20");
+    let_pass(6000);
+    EXPECT_FALSE(bat::bc::is_visible(in(d, "text_error")));
+    EXPECT_TRUE(bat::bc::is_visible(in(d, "text_status")));
+    EXPECT_NE(page(d, "text_status").find("Loading b.epub"), std::string::npos);
+}
+
+// The look comes on top of the body's usual class, in whatever order the two are written.
+TEST_F(document_stage, AnErrorLookIsAClassOfThePageBody) {
+    auto d = make("d");
+    d->error_look = "dark_ground";
+    d->show_error("error:open", "a.epub");
+    const std::string shown = page(d, "text_error");
+    EXPECT_EQ(shown, document::error_body("error:open", "a.epub", "dark_ground"));
+    const std::string body_tag = shown.substr(0, shown.find('>'));
+    EXPECT_NE(body_tag.find("default_body"), std::string::npos);
+    EXPECT_NE(body_tag.find("dark_ground"), std::string::npos);
+    d->error_look.clear();
+    d->show_error("error:open", "a.epub");
+    EXPECT_EQ(page(d, "text_error"), document::error_body("error:open", "a.epub"));
 }
 
 // A content height of 40 gives a box height of 50, ten pixels more than the page. The same extent
@@ -239,16 +303,23 @@
 TEST_F(document_stage, ATextBoxTakesTheHeightOfItsPage) {
     auto d = make("d");
     d->show_error("error:open", "a.epub");
-    const auto html = bat::bc::find_box(in(d, "text_error"), "html");
     pui::extent_info e;
     e.content_height = 40;
     updates.clear();
-    for (int i = 0; i < 2; ++i) {
-        std::get<bat::node_state::extent_slot>(html->tag.callbacks)(e);
-        drain();
-    }
-    EXPECT_EQ(bat::bc::find_corner_coord("top-right", "y", in(d, "text_error"))->text(), "50");
+    for (int i = 0; i < 2; ++i)
+        report_extent(d, "text_error", e);
+    EXPECT_EQ(line_height(d, "text_error"), "50");
     EXPECT_EQ(updates.size(), 1u);
+
+    // A taller page and then a shorter one are followed as well, with one redraw each.
+    e.content_height = 75;
+    report_extent(d, "text_error", e);
+    EXPECT_EQ(line_height(d, "text_error"), "85");
+    EXPECT_EQ(updates.size(), 2u);
+    e.content_height = 12;
+    report_extent(d, "text_error", e);
+    EXPECT_EQ(line_height(d, "text_error"), "22");
+    EXPECT_EQ(updates.size(), 3u);
 }
 
 TEST_F(document_stage, OneMessageBoxAtATimeAndItsAnswer) {
@@ -293,10 +364,37 @@
     // The box kept open above still had the name message_box, so the flags of 1 show that the
     // simple message took its place.
     EXPECT_EQ(shown_message(d)->flags, 1);
-    for (int ms = 0; ms < 37'000; ms += 90)
-        advance(90);
+    let_pass(37'000, 90);
     EXPECT_FALSE(d->find_child("message_box"));
     EXPECT_EQ(results.size(), 2u);
+}
+
+// Unlike the simple message, this one has somebody waiting for its answer.
+TEST_F(document_stage, AMessageThatFadesOutAnswersFalseOnce) {
+    auto d = make("d");
+    int yes = 0;
+    int no = 0;
+    d->message_box("Saved", 1, true, {-1.f, 0.f}, [&](bool ok) { ++(ok ? yes : no); });
+    ASSERT_TRUE(shown_message(d));
+    drain();
+    EXPECT_EQ(no, 0);
+    let_pass(37'000, 90);
+    EXPECT_FALSE(d->find_child("message_box"));
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+}
+
+TEST_F(document_stage, AMessageBoxGoesUnderTheMessageOwner) {
+    auto d = make("d");
+    d->message_owner = d->element;
+    d->message_box("Remove it?", 3, false, {-1.f, 0.f}, {});
+    ASSERT_TRUE(shown_message(d));
+    EXPECT_FALSE(shown_message(d)->position);
+    EXPECT_EQ(shown_message(d)->element->parent,
+              d->element->find_child(bat::bc::bcf_name("content")).get());
+    // The answer closes the box even though nobody waits for it.
+    follow(d, "#event?act_=ok");
+    EXPECT_FALSE(d->find_child("message_box"));
 }
 
 // The reverse of the message box's placing: 100 / 400 = 0.25 and 60 / 300 = 0.2. While the window
@@ -309,6 +407,13 @@
     const pui::world_point p = d->relative_position(desk, {100, 60});
     EXPECT_FLOAT_EQ(p.x, 0.25f);
     EXPECT_FLOAT_EQ(p.y, 0.2f);
+    // Handed on to message_box, the fractions give the same pixels again.
+    d->message_box("Here?", 3, false, p, {});
+    ASSERT_TRUE(shown_message(d));
+    ASSERT_TRUE(shown_message(d)->position);
+    EXPECT_FLOAT_EQ(shown_message(d)->position->x, 100);
+    EXPECT_FLOAT_EQ(shown_message(d)->position->y, 60);
+    follow(d, "#event?act_=ok");
     window.composed = false;
     const pui::world_point same = d->relative_position(desk, {100, 60});
     EXPECT_FLOAT_EQ(same.x, 100);
@@ -326,11 +431,20 @@
     // The cast matters: how a child is held follows from the pointer type assigned, not from the
     // object's real class, and beside is of the same class as inner.
     top->children["beside"] = std::static_pointer_cast<vqm::frame::active>(beside);
+    auto below = make("below", "doc", beside->element);
+    beside->children["below"] = below;
     top->on_document_ready();
     EXPECT_EQ(top->ready, 1);
     EXPECT_EQ(inner->ready, 1);
     EXPECT_EQ(deeper->ready, 1);
     EXPECT_EQ(beside->ready, 0); // held as an active frame, not as a document
+    EXPECT_EQ(below->ready, 0);  // a document, but the notice stops above it
+
+    // Given to beside itself, the notice does reach the document below, and no frame above.
+    beside->on_document_ready();
+    EXPECT_EQ(beside->ready, 1);
+    EXPECT_EQ(below->ready, 1);
+    EXPECT_EQ(top->ready, 1);
 }
 
 } // namespace
